Finding the substitute for a glyph is probably repeated for every glyph drawn, which makes it a likely target for speeding up. The comparison with designspaceLib would not notice if a faster lookup picked the wrong rule, because no two rules in its document replace the same glyph. It also checks the lookup by glyph name, but not the one by glyph id. Please cover overlapping rules in both orders, including a rule that holds but does not replace the glyph asked for. Where designspaceLib gives a substitute, the lookup by id should be checked too.

The code worth making faster is DesignRule::findRule and its counterpart by id, findRuleId. Both take a glyph, the list of rules and a location. They probably run once per glyph whenever text is laid out, so they matter much more than reading the document. This file only tests them, so the useful step here is to fix the results that a faster version has to keep.

The declared contract is that the lookup gives the first rule that replaces the glyph and whose set holds. The comparison with designspaceLib does not exercise the word "first". In the script, "a" and "b" are replaced by one rule, "dollar" by another and "c" by the rule named open. Since each glyph has a single candidate, searching the list backwards gives the same results as searching it forwards. An index from glyph to rule that keeps only the last entry would also pass, although it would be wrong for a document with overlapping rules.

The first remedy is a fourth rule in the script, named semi, which replaces "b" with "b.semi" for weights from 400 to 700. The rule that gives "b.bold" comes earlier in the list, so "b" now has two candidates. The expected glyphs still come from processRules, so I don't have to work them out by hand. As far as I know, processRules applies the rules in order. Once "b" has become "b.bold", a later rule for "b" no longer matches, which agrees with taking the first rule. I choose "b" because the comments on the sampled locations probably describe what happens to "a", and they should stay true. The expected number of rules goes from 3 to 4.

The script compares only one order of the rules, and a failure there doesn't show directly which bound or which order is at fault. I therefore also want a small test with two hand-made rules. The first replaces "a" and "b" for weights from 600 to 900, and the second replaces only "a" from 400 to 700. The test looks up both glyphs in the list as read and in the same list with the two rules swapped.

Weight 600 shows what this gains. Both rules hold there, so "a" must become "a.bold" in the order of the document and "a.semi" in the swapped order. A lookup that took the last match would give exactly the opposite, and the present script has no glyph that would reveal it. At 701 only the first rule holds, so both orders must give "a.bold". At 399 and at 901 neither rule holds, and findRule returns an empty string.

The glyph "b" covers a different shortcut. In the swapped list at 600, the rule in front holds but has no substitute for "b". A version that stops at the first rule whose conditions hold would return nothing, whereas the correct result is "b.bold" from the next rule. At 400 only the rule without "b" holds, so the result has to be empty in both orders.

The lookup by id needs its own check, because the comparison calls only findRule. A change to findRuleId alone could go unnoticed if findRule stopped delegating to it, and I am only assuming that it delegates today. At each location where designspaceLib replaces a glyph, I compare findRuleId with the id of the expected name. I leave out the locations without a substitute, because the contract doesn't say which id findRuleId returns there, and I don't want a test to settle that by guesswork.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the right glyph comes back. I also keep to conditions with both limits in the hand-made rules, so that a failure points to the order of the rules or to an inclusive bound, and not to the handling of a missing limit. None of this touches the lookup itself, so it should pass with the program as it stands.

@@ -48,6 +48,7 @@
 rule("dollar", [[dict(name="weight", minimum=400, maximum=700), dict(name="width", minimum=110, maximum=125)]],
      [("dollar", "dollar.heavy")])
 rule("open", [[dict(name="weight", minimum=800)]], [("c", "c.black")])
+rule("semi", [[dict(name="weight", minimum=400, maximum=700)]], [("b", "b.semi")])
 d.rulesProcessingLast = True
 d.write(sys.argv[1])
 back = DesignSpaceDocument.fromfile(sys.argv[1])
@@ -167,7 +168,8 @@
     }
 
     // Rules: the same substitutes as designspaceLib's processRules at every location.
-    ASSERT_EQ(doc.rules.size(), 3);
+    // The last rule replaces "b" as an earlier one does, so where both hold their order decides.
+    ASSERT_EQ(doc.rules.size(), 4);
     // The processing attribute belongs to the whole rules element, yet each rule carries its own
     // copy of the flag.
     for (const DesignRule& r : doc.rules)
@@ -195,6 +197,11 @@
                 got = glyphs[g];
             EXPECT_EQ(got, want[g].toString()) << glyphs[g].toStdString() << " at "
                                                 << QJsonDocument(l).toJson(QJsonDocument::Compact).toStdString();
+            // The lookup by id has to find the same substitute wherever there is one.
+            if (want[g].toString() != glyphs[g]) {
+                EXPECT_EQ(DesignRule::findRuleId(n2id(glyphs[g]), doc.rules, loc), n2id(want[g].toString()))
+                    << glyphs[g].toStdString();
+            }
         }
     }
 }
@@ -338,6 +345,46 @@
     EXPECT_TRUE(all[0].processingLast && all[1].processingLast);
 }
 
+TEST(DesignSpaceReader, lookupTakesFirstRuleThatHolds)
+{
+    QDomDocument d;
+    // Both rules replace "a" and overlap from 600 to 700; only the first one replaces "b".
+    const QDomElement rules = dstest::parse(d, QStringLiteral(
+        "<rules>"
+        " <rule><conditionset><condition name='weight' minimum='600' maximum='900'/></conditionset>"
+        "  <sub name='a' with='a.bold'/><sub name='b' with='b.bold'/></rule>"
+        " <rule><conditionset><condition name='weight' minimum='400' maximum='700'/></conditionset>"
+        "  <sub name='a' with='a.semi'/></rule>"
+        "</rules>"));
+    QList<DesignRule> list;
+    DesignRule::loadRules(list, rules);
+    ASSERT_EQ(list.size(), 2);
+    const QList<DesignRule> swapped{list[1], list[0]};
+    // The order matters for "a" inside the overlap only. "b" gives the same in both orders: a rule
+    // that holds without replacing the glyph must not end the search.
+    struct Case {
+        double weight;
+        const char* a;
+        const char* aSwapped;
+        const char* b;
+    } cases[] = {
+        {399, "", "", ""},
+        {400, "a.semi", "a.semi", ""},
+        {600, "a.bold", "a.semi", "b.bold"},
+        {700, "a.bold", "a.semi", "b.bold"},
+        {701, "a.bold", "a.bold", "b.bold"},
+        {901, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        ovLocation loc;
+        loc.insert(QStringLiteral("weight"), LocationValue(c.weight));
+        EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), list, loc), QLatin1String(c.a)) << c.weight;
+        EXPECT_EQ(DesignRule::findRule(QStringLiteral("a"), swapped, loc), QLatin1String(c.aSwapped)) << c.weight;
+        EXPECT_EQ(DesignRule::findRule(QStringLiteral("b"), list, loc), QLatin1String(c.b)) << c.weight;
+        EXPECT_EQ(DesignRule::findRule(QStringLiteral("b"), swapped, loc), QLatin1String(c.b)) << c.weight;
+    }
+}
+
 TEST(DesignSpaceReader, malformedBoundsAreReported)
 {
     const QString path = dstest::tempDir() + QStringLiteral("/bounds.designspace");
